When a number field fails its range check, the program leaves no trace of why. A dialog that cannot be accepted because its field can hold no allowed value, or because there is no message interface to tell the user, looks like an ordinary typing mistake. Such failures should be logged with the field and the numbers involved: these two faults as warnings, a plain refused value only on request.

CheckRange compares the value of the spin box with min and max, both included. On a failure it asks UserQuestion::Ask to show a message, puts the focus in the field, selects its content and returns false. Callers use that false to keep their dialog open. None of this is recorded anywhere, so someone investigating a dialog that refuses to close has neither the value nor the bounds to start from.

Two kinds of failure are not the user's mistake. A QSpinBox has its own minimum and maximum, and CheckRange never compares them with the min and max it is given. If the two ranges do not overlap, whatever the user enters is refused. The other case is a null messages pointer: Ask then returns MSG_RESULT_CANCEL without showing anything, and CheckRange ignores that result. The user sees the field selected again and gets no explanation. Both are programming faults, so they deserve warnings. An ordinary refused value is normal use, so I log it at debug level in a category whose default threshold is QtInfoMsg. It stays silent until the logging rules enable it.

For the first fault, I compare the larger of the two minimums with the smaller of the two maximums. If the former is greater, no value can both fit the field and pass the check. This one condition also covers a call with min above max. It only needs testing after a failure, because a value that passes already proves that the ranges overlap. An assertion would be the other option, but it would stop a debug build where today the dialog merely stays open, and it would usually say nothing in a release build.

Take a field that runs from 0 to 99, holds 50 and is checked against 100 to 200. Today the user gets the message and false comes back, as it would for any entry. With the logging, the same happens, but 100 is greater than 99, so a warning gives both ranges. If the same field holds 0 and is checked against 1 to 10, 1 is not greater than 10. Only the debug message applies, and by default nothing is written. If messages is null in that second case, there is one warning, which says that 0 was refused without telling the user.

The entries are written before Ask, so they are already out while a message box waits for an answer. Streaming the widget pointers gives the class and any object name of the field and its window. I leave out the window title, because it could probably contain user data. A test should pin down the warning for ranges that do not overlap, the warning for a null messages pointer, and the absence of warnings for an ordinary refusal. It should also check that the return value, message, focus and selection are the same as before.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -94,12 +95,40 @@
     dialog->setMinimumWidth(dialog->fontMetrics().horizontalAdvance(dialog->windowTitle()) + kFrameButtons);
 }
 
+namespace {
+
+// A refused value is a debug message, which is off unless the logging rules turn it on. A check
+// that is set up wrongly is a warning, which is on by default.
+Q_LOGGING_CATEGORY(lcRange, "dialogs.range", QtInfoMsg)
+
+// Logs a failed range check, and warns when the cause is in the program and not in what the user
+// typed.
+void LogRangeFailure(const IUserMessages* messages, const QSpinBox* field, int min, int max)
+{
+    qCDebug(lcRange) << field << "in" << field->window() << "holds" << field->value()
+                     << "outside" << min << "to" << max;
+    // The field's own range and min .. max have no value in common, so no entry can ever pass.
+    if (qMax(min, field->minimum()) > qMin(max, field->maximum())) {
+        qCWarning(lcRange) << field << "in" << field->window() << "takes" << field->minimum() << "to"
+                           << field->maximum() << "and can hold no value allowed by" << min << "to" << max;
+    }
+    // Without an interface the question is dropped, and the dialog stays open with no explanation.
+    if (!messages) {
+        qCWarning(lcRange) << field << "in" << field->window() << "had" << field->value()
+                           << "refused without telling the user: no message interface";
+    }
+}
+
+}
+
 bool CheckRange(IUserMessages* messages, QSpinBox* field, int min, int max)
 {
     const int value = field->value();
     // Both bounds are included: with min 1 and max 10, both 1 and 10 pass.
     if (value >= min && value <= max)
         return true;
+    // Logged first, because the message box waits for the user.
+    LogRangeFailure(messages, field, min, max);
     // The two %d placeholders are filled in order with min and max.
     UserQuestion::Ask(messages, QStringLiteral("יש להקליד מספר שלם בין %d ל-%d."), QStringLiteral("ערך לא חוקי"), MSG_OK,
                       {QString::number(min), QString::number(max)});
